The status-line benchmarks that need a home folder always use one with four configured profiles. They cannot show how the cost of the core path grows for someone with many accounts, or how low it gets with a single one. That path runs on every screen refresh, so the growth matters. Please also time the core path with 1, 16 and 64 profiles, with the profile count readable in each result's name. The existing benchmarks should keep their names and their four-profile home so that results stay comparable, and creating a home must stay outside the timed loop.

The fixture behind these benchmarks is `Home`, a temporary folder holding a configuration and a snapshots document. Its constructor takes no argument and loops twice over the literal list "work", "home", "client", "spare", once to add profiles to the configuration and once to fill the snapshots map. The accessor `home()` keeps one static instance. The size of both documents is therefore fixed at four entries, and nothing a benchmark passes can change it.

That is a real gap, because the number of profiles drives the cost of this path. `ConfigStore::load` caches nothing and reads the file again on each call, and `StateStore::snapshots` gives a document that is likewise read whole. Both documents hold one entry per profile, so I expect the decoding time to grow roughly with the count, while the parsing of the status-line input does not depend on it at all. A single measurement at four profiles cannot separate the fixed part from the part that grows.

The direct remedy is to let `Home` take the profile count and to build both documents from the same list of names. I put that list into `makeSlugs`, which starts with the four present names, appends numbered ones while the list is shorter than the count, and then cuts it to the count. The constructor calls it once and both loops iterate over the result, so the configuration and the snapshots cannot end up naming different profiles.

The generated names have to be acceptable to `Profile::make`, which checks the slug and throws for a bad one. The rule is 1 to 32 characters, beginning with a lower-case letter, followed by lower-case letters, digits or dashes, and not ending in a dash. Names such as "extra-5" and "extra-64" satisfy it. Numbering by position also keeps them distinct, which matters because the configuration is validated on every update and refuses duplicate profile ids.

"work" stays first in the list for a reason. `Home` creates the folder for that profile alone, and its `id` is "claude-work", so the profile must exist at every size. Cutting the list to 1 leaves exactly "work". A count of 0 would leave no profile at all, so the comment on `makeSlugs` asks for at least 1, and every count I register respects that. Since `ZumbrelConfig::profile` gives the first profile with the id, the search ends at the first element at every size, and the growth reflects the reading of the files rather than a scan.

The accessor needs more thought. A single static `Home` can no longer serve, and building a home inside each benchmark call would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count. I use a static `std::map` keyed by the count and fetch with `try_emplace`, which constructs the `Home` in place when the key is absent and otherwise returns the one already there. No copy of a `Home` is made, which is essential because its destructor deletes the folder.

A `std::map` also leaves its elements where they are when others are inserted, so a reference obtained for four profiles stays valid after the home for 64 has been added. A `std::vector<Home>` would not do here, since growing it would relocate the elements by copying them, and destroying the old elements would remove folders still in use. The static map is destroyed at exit, as the single instance is today, so each home made is still cleaned up.

For the benchmarks themselves I considered attaching arguments directly to `BM_StatusLineCorePath`. That would be shorter, but the library adds arguments to the reported name, so the plain name would vanish from the results and a comparison with earlier numbers by exact name would lose its partner. Instead I move the timed loop into `timeCorePath`, which takes the state and a home. `BM_StatusLineCorePath` calls it with `usualProfileCount`, which is 4, and a second benchmark, `BM_StatusLineCorePathByProfiles`, calls it with the count from `state.range(0)`.

Take the plain benchmark first. Today `home()` yields a home with work, home, client and spare, so the timed code reads four profiles and four snapshots. Afterwards `home(usualProfileCount)` calls `makeSlugs(4)`, where the loop appends nothing and the resize changes nothing, so the same four names come out in the same order. `BM_StatusLineOwnPart` asks for the same count and thus shares that home, as both benchmarks share one today.

Now take 16 profiles, which the present code has no way to ask for. `makeSlugs(16)` begins with the four names and appends "extra-5" up to "extra-16", and the constructor writes 16 profiles and 16 snapshots. With `ArgName("profiles")` the result is reported as `BM_StatusLineCorePathByProfiles/profiles:16`. I register 1, 16 and 64; four is left out because the plain benchmark already covers it, and a second entry would only repeat it.

Timing stays honest because the home is an argument of `timeCorePath`. It is evaluated before the function is entered, hence before the loop over `state` starts, so writing even the 64-profile home is not counted. One effect is noticeable to whoever runs the program: a filter on `BM_StatusLineCorePath` that is not anchored at its end now selects the new benchmark as well. An end anchor selects the plain one alone.

Some comments have to change along with the code, because they speak of four profiles or four entries as a fixed fact: the one on `Home`, the one about which profile gets a folder, and the one on the snapshots. There is no assertion to write in a benchmark, but a run should show the three new names beside the existing ones, and the temporary homes should be gone afterwards. If a test were wanted, it should pin that `makeSlugs` gives "work" alone for 1, the four present names for 4, and 64 distinct valid slugs for 64.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,19 +48,33 @@
     "\x1B[1;34m~/code/app\x1B[0m on \x1B[35m main\x1B[0m \x1B[2m(Sonnet 4)\x1B[0m",
 };
 
-// A complete home in a temporary folder: the user's Claude settings, four configured profiles and
-// a usage snapshot for each. `root` has to stay declared before `paths`, because members are
-// initialised in that order and `paths` is built from `root`.
+// How many profiles a home has where a benchmark does not vary the number.
+constexpr std::size_t usualProfileCount = 4;
+
+// The names of a home's profiles, for a count of at least 1. "work", the profile that the
+// benchmarks look up, always comes first; the names after the first four are numbered. Each has to
+// be a valid slug, because Profile::make refuses any other.
+std::vector<std::string> makeSlugs(std::size_t count) {
+    std::vector<std::string> slugs = {"work", "home", "client", "spare"};
+    while (slugs.size() < count) slugs.push_back("extra-" + std::to_string(slugs.size() + 1));
+    slugs.resize(count);
+    return slugs;
+}
+
+// A complete home in a temporary folder: the user's Claude settings, the given number of configured
+// profiles and a usage snapshot for each. `root` has to stay declared before `paths`, because
+// members are initialised in that order and `paths` is built from `root`.
 struct Home {
     fs::path root;
     ZumbrelPaths paths;
     ProfileID id{"claude-work"};
     fs::path profileFolder;
 
-    Home() : root(makeRoot()), paths(root / "home", RealUser{root / "user", "/bin/sh", "me"}) {
+    explicit Home(std::size_t profileCount)
+        : root(makeRoot()), paths(root / "home", RealUser{root / "user", "/bin/sh", "me"}) {
         profileFolder = paths.profiles() / "claude" / "work";
-        // The folders come first, since opening an output stream does not create missing ones. Of
-        // the four profiles, only "work" gets its folder here.
+        // The folders come first, since opening an output stream does not create missing ones.
+        // However many profiles there are, only "work" gets its folder here.
         fs::create_directories(profileFolder);
         fs::create_directories(root / "user" / ".claude");
         std::ofstream(root / "user" / ".claude" / "settings.json")
@@ -70,23 +85,25 @@
         // already closed.
         fs::create_symlink(root / "user" / ".claude" / "settings.json", profileFolder / "settings.json");
 
+        // One list for both documents, so that every configured profile has its snapshot.
+        const std::vector<std::string> slugs = makeSlugs(profileCount);
         const ConfigStore config(paths);
         config.update([&](ZumbrelConfig& c) {
-            for (const char* slug : {"work", "home", "client", "spare"}) {
+            for (const std::string& slug : slugs) {
                 c.profiles.push_back(Profile::make(Provider::claude, slug, slug,
                                                    ProfileHome::makePath((paths.profiles() / "claude" / slug).string()),
                                                    ProfileState::active, false, Time{}));
             }
         });
-        // Each profile gets a snapshot, so the timed read handles four entries although one is
+        // Each profile gets a snapshot, so the timed read grows with their number although one is
         // looked up. The first two windows agree with `input`: 0.92 against 92.4 percent and 0.61
         // against 61.0. Their lengths are in seconds: 18000 is 5 × 3600 and 604800 is 7 × 86400.
         StateStore(paths).snapshots().update([&](std::map<ProfileID, UsageSnapshot>& snapshots) {
-            for (const char* slug : {"work", "home", "client", "spare"}) {
+            for (const std::string& slug : slugs) {
                 UsageSnapshot s;
                 s.profileID = ProfileID(Provider::claude, slug);
                 s.fetchedAt = Time{std::chrono::seconds{1751360000}};
-                s.identity = Identity{std::string(slug) + "@example.com", "max", "Example"};
+                s.identity = Identity{slug + "@example.com", "max", "Example"};
                 s.windows = {
                     LimitWindow::make("five_hour", std::nullopt, "5-hour", 0.92, Time{std::chrono::seconds{1751378400}},
                                       18000, LimitWindow::Kind::shortWindow),
@@ -114,17 +131,18 @@
     }
 };
 
-// Made at the first call and removed at exit. Keep the result as a reference: the destructor of a
-// copy would delete the folder while others still use it.
-Home& home() {
-    static Home made;
-    return made;
-}
-
-// Everything the status-line command does between reading its input and printing.
-void BM_StatusLineCorePath(benchmark::State& state) {
-    // Fetched before the loop, so that setting up the home is not timed.
-    Home& h = home();
+// The home with that many profiles, made at the first call for the number and removed at exit. Keep
+// the result as a reference: the destructor of a copy would delete the folder while others still
+// use it. A map does not move its elements when it grows, so the reference stays valid when homes
+// of other sizes are made.
+Home& home(std::size_t profileCount) {
+    static std::map<std::size_t, Home> made;
+    return made.try_emplace(profileCount, profileCount).first->second;
+}
+
+// Everything the status-line command does between reading its input and printing. The caller
+// fetches the home, which happens before the loop, so that setting it up is not timed.
+void timeCorePath(benchmark::State& state, const Home& h) {
     for (auto _ : state) {
         const auto parsed = StatusLine::Input::parse(input);
         // Both stores are constructed anew in each iteration, so no store object carries over from
@@ -148,11 +166,24 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+// The core path with the usual number of profiles.
+void BM_StatusLineCorePath(benchmark::State& state) {
+    timeCorePath(state, home(usualProfileCount));
+}
 BENCHMARK(BM_StatusLineCorePath);
+
+// The core path with fewer and with more profiles than usual. The configuration and the snapshots
+// are read whole, so their part grows with the number; the usual one is timed above. The profile
+// looked up is the first in the configuration at every size, so searching for it adds no growth.
+void BM_StatusLineCorePathByProfiles(benchmark::State& state) {
+    timeCorePath(state, home(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StatusLineCorePathByProfiles)->ArgName("profiles")->Arg(1)->Arg(16)->Arg(64);
 
 // The status line's own part: input, the user's command, the tip and the rows.
 void BM_StatusLineOwnPart(benchmark::State& state) {
-    Home& h = home();
+    Home& h = home(usualProfileCount);
     for (auto _ : state) {
         const auto parsed = StatusLine::Input::parse(input);
         const auto own = StatusLine::userCommand(h.profileFolder);
